When the trace goes to a file and that file stops taking data for a while, for example because the disk is full, the messages that did not fit vanish silently. If one was cut in the middle, the next message that gets through is glued onto the stump. Someone reading the trace later takes it for complete. Once the file accepts data again, it should say at that point how many messages were lost or cut short, and give the last system error. The messages after it should start on a fresh line. The command itself must still carry on undisturbed, and a trace without failures must look as it does today.

The trace is there for diagnosis, so a trace that hides its own gaps is worse than one that is plainly broken. `AppendFileWriter::Write` currently loops over `::write`, or `_write` on Windows, and returns as soon as a call yields zero or less, except that `::write` is retried on `EINTR`. The comment next to that return says there is nobody to tell about a failing trace. That is true at the moment of failure, because the only channel is the one that just failed. It stops being true as soon as the file takes bytes again, since the reader of the trace is exactly the person who needs to know.

There are two separate defects here. The first is silence: a message the file refuses leaves no mark at all. The second is damage to the neighbouring message. The loop handles short writes by advancing with `remove_prefix`, so a nearly full disk can accept the first part of a line and refuse the rest. The file then ends in the middle of a line, and the next successful `Write` carries on from there.

Take the 26-byte text "2006/01/02 15:04:05 first" with its newline, and a disk with room for 22 more bytes. The first call returns 22, the second fails with `ENOSPC`, and `Write` returns. Space is then freed and a message stamped 15:04:09 with the text "second" arrives. Under the present code the file reads "2006/01/02 15:04:05 fi2006/01/02 15:04:09 second" on a single line. With the new code the first text leaves `lost_` at 1 and `midLine_` true. The next write begins with a newline, then "[trace incomplete: 1 message lost or cut short, last error: No space left on device]", and then the second message on a line of its own.

The other typical case is a file that refuses three messages outright and accepts the fourth. At present the fourth simply follows whatever came before the gap, as if nothing had happened in between. In the new version `lost_` has reached 3, no leading newline is needed if the last accepted byte was a newline, and the fourth message is preceded by a notice that names 3 messages.

I considered switching to standard error after a failure, since an unopenable trace file already falls back to it. A failure in the middle of a command is different, though: trace lines would suddenly appear among the command's own messages, and the trace would be split over two places. A warning through `ui` has a similar drawback, and it would give this small writer a dependency it has no other use for. Putting the notice into the file places it exactly where the gap is, and the command still goes on untouched.

The notice has to travel in the same write call as the text that follows it. The class promises one call per `Write` so that two processes tracing into one file do not interleave their lines, and a separate call for the notice would let another process slip in between the notice and the message. I therefore build one string from both and pass it to a private `Append`, which returns how many bytes the file took. The extra copy is made only while a loss is waiting to be reported; the normal path passes the caller's view straight through, as before.

The byte count is what keeps the bookkeeping right when the combined write fails too. If fewer bytes than the notice were taken, the earlier losses are still unreported, so the count stays and the current message is added to it. If the notice got through but the message did not, the count restarts at 1. If everything got through, it is zero. A notice that is itself cut in the middle of its line leaves `midLine_` true, so the next attempt starts on a new line as well.

`midLine_` records whether the last byte accepted through this writer was something other than a newline, and it changes only when at least one byte was taken. A refusal of the whole text therefore leaves it as it was. It cannot account for another process appending after our stump; in that case the extra newline may produce an empty line, which is harmless. An empty text still causes no write at all.

The error has to be saved when the call fails, because `errno` may have changed by the time the notice is built. I keep the latest value and label it as the last error, since a gap can begin with one cause and end with another. A call that returns zero sets no error of its own, so I store `EIO` rather than whatever `errno` happens to contain. The retry on `EINTR` stays on the non-Windows side.

A loss may also be the last thing that happens to a trace, with no later message to carry the notice. The destructor therefore makes one attempt before closing the descriptor. This is useful even on a disk that is still nearly full, because a short notice can fit where a long response dump did not. It depends on the writer really being destroyed; the logger holds it, and whether every way the process ends releases that logger still has to be checked. If it does not, only this last notice is missing.

The new members need no lock of their own. The logger writes through a `core::LineWriter`, which serialises its lines across threads with one write per line, so one `Write` corresponds to one message. I say "message" rather than "line" in the notice because a logged text such as a dump may itself contain line breaks. The comment above `OpenTraceFile` says that a failed write is dropped, which is no longer the full story, so it needs to mention the notice too.

A test can produce the failure without filling a disk. On a POSIX system it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current size, write a line that crosses the limit, raise the limit again and write another line. It should check that the stump ends its line, that the notice names 1 message, and that the second line is whole. Further cases worth pinning down are several refused messages reported as one count, a loss reported on destruction, and a run without failures whose file holds exactly the written bytes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,16 @@
 namespace {
 
 // Appends to a file descriptor that it owns. Each Write is one write call, so
-// the lines of two processes tracing into one file do not interleave.
+// the lines of two processes tracing into one file do not interleave. A text
+// that the file did not take whole is counted; a notice with the count goes
+// ahead of the next text, in the same call, or is tried once on closing.
 class AppendFileWriter final : public kit::terminal::Writer {
 public:
     explicit AppendFileWriter(int fd) : fd_(fd) {}
     ~AppendFileWriter() override {
+        // No text follows any more: a short notice may still fit where a long
+        // text did not.
+        if (lost_ > 0) Append(LossNotice());
 #ifdef _WIN32
         _close(fd_);
 #else
@@ -40,20 +47,52 @@
     }
 
     void Write(std::string_view text) override {
-        while (!text.empty()) {
-#ifdef _WIN32
-            auto n = _write(fd_, text.data(), static_cast<unsigned>(text.size()));
-#else
-            auto n = ::write(fd_, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-#endif
-            if (n <= 0) return;  // nobody to tell about a failing trace
-            text.remove_prefix(static_cast<std::size_t>(n));
+        if (text.empty()) return;
+        if (lost_ == 0) {
+            if (Append(text) < text.size()) lost_ = 1;
+            return;
         }
+        const std::string notice = LossNotice();
+        const std::size_t taken = Append(notice + std::string(text));
+        if (taken >= notice.size()) lost_ = 0;  // reported; the count starts anew
+        if (taken < notice.size() + text.size()) ++lost_;
     }
 
 private:
+    // Returns how many bytes of the text the file took: all of them, or fewer
+    // after an error, which is kept for the notice.
+    std::size_t Append(std::string_view text) {
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const std::string_view rest = text.substr(taken);
+#ifdef _WIN32
+            auto n = _write(fd_, rest.data(), static_cast<unsigned>(rest.size()));
+#else
+            auto n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+#endif
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                break;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
+        if (taken > 0) midLine_ = text[taken - 1] != '\n';
+        return taken;
+    }
+
+    // One line of its own, also after a text that was cut in the middle.
+    std::string LossNotice() const {
+        std::string notice = midLine_ ? "\n" : "";
+        notice += "[trace incomplete: " + std::to_string(lost_) + (lost_ == 1 ? " message" : " messages") +
+                  " lost or cut short, last error: " + std::strerror(error_) + "]\n";
+        return notice;
+    }
+
     int fd_;
+    std::size_t lost_ = 0;  // texts not taken whole and not yet reported
+    int error_ = 0;         // of the last failed write
+    bool midLine_ = false;  // the last byte taken was not a line break
 };
 
 std::string lower(std::string text) {
@@ -65,9 +104,10 @@
 }  // namespace
 
 // The trace is a diagnosis: a file that cannot be opened gives a warning and
-// the trace goes to standard error; a write to it that fails later (a full
-// disk) is dropped. The command goes on either way. The file never gets the
-// number of a closed standard descriptor: start-up has taken those.
+// the trace goes to standard error; a message whose write fails later (a full
+// disk) is dropped, and the file says so once it takes text again. The command
+// goes on either way. The file never gets the number of a closed standard
+// descriptor: start-up has taken those.
 platform::Result<std::shared_ptr<kit::terminal::Writer>> OpenTraceFile(const std::string& path) {
 #ifdef _WIN32
     int fd = _open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -108,7 +148,8 @@
         }
     }
 
-    // The file stays open for the rest of the process, held by the logger.
+    // The file stays open for the rest of the process, held by the logger; a
+    // loss not yet reported in it is reported when the logger lets it go.
     auto stream = std::make_shared<kit::terminal::WriterStream>(*target, std::move(file));
     auto lines = std::make_shared<core::LineWriter>(std::shared_ptr<std::ostream>(stream));
     core::SetLogger(core::NewLogger(core::LevelDebug, lines, lines));
